The test for the village's first story dialog stops watching at the first phrase, so nothing in it covers how that dialog goes away. A window that never left, a portrait frame left standing on the canvas, or an end script that never ran would all go unnoticed.

Please also cover the dialog being read through to its end, at both desktop layouts. Once read, the window should be gone, its end script should have run, and none of the portrait frames it talked with should still stand on the canvas. The story depends on that ending. The existing opening checks must stay as strict as they are.

The existing probe returns as soon as `firstPhrase >= 0`, and it also returns once `first->Death` is set. Everything it measures therefore lies between the window's first frame on the canvas and the first phrase. That suits a test of the slide-in, but the second half of the dialog's life is never observed. The run goes on until the `Fresh(3000)` budget is used up, which is probably a frame limit, and nobody looks at what the dialog does after it starts talking.

The ending is worth pinning because `TDialogVillage` documents it as a contract: everything slides out, the window leaves the widget manager, and the end script runs, with `Ended` recording that last part. I want to check those outcomes and nothing finer. How long the slide-out takes, or in which order the pieces leave, is not something I can derive with certainty, so I set no frame counts for it.

I prefer a second `TEST_P` on the same fixture over extending the current probe. The opening test gives no input, and its limits on empty frames and on the first phrase describe an untouched dialog. If clicks went into that run, a failure there would be harder to read. A separate case keeps those checks exactly as they are, and the existing `INSTANTIATE_TEST_SUITE_P` runs it at 1280x800 and 800x600 without further work. The cost is two more runs of the program with a budget of 6000, which leaves room for reading all the phrases.

For the reading I use `VillageHand`, which already clicks the dialog's skip button when a phrase is up, so the test does not need its own idea of how a player reads. I set `play` to false, because pressing PLAY is no part of this case. The probe gives queued input priority: while the hand is busy it performs one step and returns. A click in progress is thus released before the window's absence is examined, and the mouse button does not stay pressed. The absence may be noticed a few frames late, which does no harm, because `first` still holds the dialog and `Ended` can still be read.

Both cases need to know which portrait frames reach the canvas, so the loop over `Frame02` moves into `PortraitsOnCanvas`, which returns those frames. In the opening probe `portrait` becomes true exactly when that list is not empty, which is the same condition as before. For instance, a frame 90 wide at `_x` -100 ends at -10 and does not count, while at `_x` -50 it ends at 40 and does, under the old loop and the new helper alike. The new case keeps the returned references from the moment the dialog has a phrase, because the dialog may drop its own references when it closes. `<vector>` is now used directly, so I include it.

Suppose the window leaves the manager but one 90-wide portrait frame stays listed at `_x` 40. Today the suite passes, since the probe stopped long before. With the new case `leftBehind` is 1 and the check fails with that count. If the same frame is still listed but has slid to `_x` -100, `leftBehind` stays 0. That tolerance is deliberate: the promise is that nothing is left standing on the canvas, and I do not want to dictate the frame in which an off-canvas widget leaves the list.

The checks must not pass vacuously. The case first asserts that a dialog was opened, then that `portraits` is not empty, which also states that the dialog had a portrait on the canvas while it had a phrase. Then it asserts that the window was really found gone within the run. Only after that do `ended` and `leftBehind` mean anything, since both are written at that one moment. The comment at the top of the file speaks only of the window coming in, so it has to mention the leaving as well.

@@ -1,7 +1,9 @@
 // The village's first story dialog as the game opens it ("kelp debug village
 // 2", the dialogs after the comic), at both layouts: the window comes in with
-// its portraits, not as an empty frame that waits for them.
+// its portraits, not as an empty frame that waits for them, and once it is
+// read to its end it leaves and takes them along.
 #include <string>
+#include <vector>
 
 #include "road_support.h"
 
@@ -20,6 +22,14 @@
   return w._x + static_cast<float>(w._width) > 0.0f && w._x < 800.0f && w._width > 0;
 }
 
+// The dialog's portrait frames that reach into the game area.
+std::vector<Ref<TImageWidget>> PortraitsOnCanvas(const TDialogVillage& d) {
+  std::vector<Ref<TImageWidget>> out;
+  for (const Ref<TImageWidget>& f : d.Frame02)
+    if (f && OnCanvas(*f)) out.push_back(f);
+  return out;
+}
+
 TEST_P(VillageDialogOpening, ThePortraitsComeInWithTheWindow) {
   Fresh(3000);
   AppArguments = {"kelp", "debug", "village", "2"};
@@ -34,9 +44,7 @@
     if (!first || first->Death || firstPhrase >= 0) return;
     if (!first->Visible || GameTime < first->birthtime || !OnCanvas(*first)) return;
     ++shown;
-    bool portrait = false;
-    for (const Ref<TImageWidget>& f : first->Frame02)
-      if (f && OnCanvas(*f)) portrait = true;
+    const bool portrait = !PortraitsOnCanvas(*first).empty();
     if (portrait && firstPortrait < 0) firstPortrait = shown;
     if (!portrait) ++emptyFrames;
     if (!portrait && first->_x == lastX) ++standingEmpty;
@@ -54,6 +62,42 @@
   EXPECT_LE(firstPhrase, 120) << "the first phrase came " << firstPhrase << " frames after the window";
 }
 
+TEST_P(VillageDialogOpening, ReadToItsEndItLeavesWithItsPortraits) {
+  Fresh(6000);
+  AppArguments = {"kelp", "debug", "village", "2"};
+  Hand hand;
+  VillageHand reader(hand);
+  reader.play = false;
+  Ref<TDialogVillage> first;
+  std::vector<Ref<TImageWidget>> portraits;  // on the canvas as the dialog talks
+  bool gone = false;
+  int ended = 0, leftBehind = 0;  // as the window was found gone
+  FrameProbe = [&](int) {
+    if (gone) return;
+    if (hand.Busy()) {
+      hand.Step();
+      return;
+    }
+    if (!first) first = Find<TDialogVillage>();
+    if (!first) return;
+    if (WidgetManager->Contains(first.get())) {
+      if (portraits.empty() && first->Phrase) portraits = PortraitsOnCanvas(*first);
+      reader.Act();
+      return;
+    }
+    gone = true;
+    ended = first->Ended;
+    for (const Ref<TImageWidget>& f : portraits)
+      if (WidgetManager->Contains(f.get()) && OnCanvas(*f)) ++leftBehind;
+  };
+  GameMain();
+  ASSERT_TRUE(first) << "the village opened no story dialog";
+  ASSERT_FALSE(portraits.empty()) << "the dialog never talked with a portrait on the canvas";
+  ASSERT_TRUE(gone) << "the dialog was read but its window never left";
+  EXPECT_EQ(ended, 1) << "the window left and the end script did not run";
+  EXPECT_EQ(leftBehind, 0) << leftBehind << " portrait frames stayed on the canvas without their window";
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, VillageDialogOpening,
                          ::testing::Values(Desktop{"wide_16_10", 1280, 800}, Desktop{"narrow_4_3", 800, 600}),
                          [](const ::testing::TestParamInfo<Desktop>& info) { return std::string(info.param.name); });
